tanksim-board can hold one reading, sweep, or follow what is typed, but it cannot play a fixed sequence of answers, and it cannot let a single poll go unanswered. That makes it hard to repeat how tanksim copes with a jump or a short silence. Please add `--script FILE`: one step per line, either a reading or `silent`, used poll by poll and starting over after the last. Blank lines and `#` comments are skipped, and silent polls are not counted as answered. An unusable file should be reported before any device is opened. Refuse it together with `--sweep`, `--stdin` or `--flood-digits`.

The board decides its answer to a poll in one place, the `protocol::Command::poll` case in `receive`. Unless `opt_.floodDigits` is set, that case queues `replyFor(nextReading())`, and then it calls `report_.count()`. So every poll is either answered at once or, on a flooding board, never answered. There is no way to answer one poll and skip the next.

The value itself comes from `nextReading`, which has two sources. Without `opt_.sweep` it returns `reading_`, and with it the value follows from the number of polls counted, in a cycle of 256. Neither can express "512 twice, then a jump to 900". Typing numbers with `--stdin` comes closest, but which poll sees the new number depends on when the line arrives, so the same session does not repeat exactly.

What is missing is therefore a source indexed by poll, whose entries are either a reading or the absence of a reply. A file suits this better than a long command-line value, because a sequence can be kept, commented and used again. I give it the option `--script FILE`, with one step on each line. The word `silent` stands for a poll that gets no reply, since any number from 0 to 65535 is already a valid reading and cannot double as a marker.

I considered separate options, such as one that drops every Nth reply and another that lists values. They would have to be reconciled with each other, and they still could not say "answer three polls, miss two, then recover with a different value". A single list of steps covers that directly, and the code that consumes it stays small.

A small `Script` class holds the steps and the position. A step is a `std::optional<unsigned short>`, so an empty one means silence and no reserved number is needed. `next` returns the current step and advances modulo the number of steps, so the sequence starts over after the last line. Starting over seems better than stopping, because the board is meant to run until it is interrupted, and a one-line script then behaves like a constant value.

The position must belong to the script and not be derived from `report_.counted()` as the sweep's phase is. The usage text describes the count as the number of polls answered, so a silent step should not raise it. If the index came from that count, the first `silent` line would never be passed: the count would stay put and the board would remain mute for good. An index of its own avoids this.

Take a file with the lines `512`, `silent`, `# recovers` and `300`, and four polls. Under the present code `takeOption` does not know `--script` and returns false, so the command line is rejected. Without the option, four polls at the default value each get `512` followed by CR LF, and the count reaches 4. With the script, the first poll gets `512`, the second gets nothing, the third gets `300` and the fourth gets `512` again, so the count reaches 3.

Parsing reuses `parseReading`, so a script accepts the same numbers as `--value`. I cut each line at `#` first and trim blanks afterwards, which makes `300  # jump` work. A carriage return counts as a blank, so a file saved with CR LF line ends reads the same. Lines with nothing left are skipped, but they still advance the line number, so that a message points at the right line.

Anything else is an error. If the second line of `steps.txt` is `70000`, the message after the program's prefix is `steps.txt:2: not a reading or "silent": 70000`. I do not want to skip such a line quietly, because every later step would then move one poll earlier. A file that cannot be opened, fails while being read, or holds no steps is also refused. The last check matters for `next` as well, since it indexes `steps_` and divides by its size.

I load the file in `run`, not in `takeOption`. A false return from `takeOption` leads to the usage text, which would not tell the user which line is wrong. `run` already prints a reason and returns 1 when the pseudo-terminal cannot be opened, so a bad script gets the same treatment. Loading comes before `pty_.open`, so a failed start neither prints a device path nor replaces an existing link.

Some combinations have no clear meaning. `--sweep` and `--stdin` each name another source for the same answers, and a flooding board never ends a reading, so it could not carry out a step. `valid` already refuses `--flood-digits` with `--readings-per-second`, so it is the natural place to refuse these three too. An empty path is rejected in `takeOption`, because an empty `script` is how the rest of the code recognises that no script was given.

I leave `--readings-per-second` allowed. The script governs answers to polls, and it does not touch `reading_`, so readings sent unasked should go on carrying the `--value` number. As a result, a `silent` step means that the poll gets no reply, not that the line is quiet. Anyone who wants a quiet line simply omits the other option.

The decision moves from the `switch` into `answerPoll`, because it now has three outcomes. Without a script the behaviour is the same as today: a flooding board queues nothing but still counts the poll, and any other board queues `replyFor(nextReading())` before counting. That order has to be kept, since the sweep derives its value from the count before the current poll is added. The opening comment also needs a mention of the script, because it says that every poll gets a reading.

A test should start the board with the four-line file above, send `AD1` four times and compare the bytes that come back, and it should also check that the reported count is 3. It should send the polls both one at a time and back to back, as the steps must follow the polls and not the reads. Further cases are a bad line, an empty file and a missing file, each with status 1 and no path on standard output, and the three refused combinations. Runs of `--value` and `--sweep` without a script should give the same replies as before.

@@ -4,7 +4,8 @@
 // plays the board: it decodes the unseparated command stream the program
 // sends ("AD1" polls, "Luz_ON" and "Luz_OFF" for the lamp), answers every poll
 // with a reading in decimal digits followed by CR LF, and reports the lamp
-// whenever it changes. Two options play faulty boards instead.
+// whenever it changes. Two options play faulty boards instead, and a script
+// (--script) can set the answer to each poll, or leave the poll unanswered.
 
 #include <poll.h>
 #include <unistd.h>
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/protocol.h"
 #include "tools/boardcommon/boardline.h"
@@ -40,6 +44,11 @@
     "                   left jet to 20)\n"
     "  --sweep          answer with a reading sweeping slowly between 0 and 1024\n"
     "  --stdin          answer with the last number typed on standard input\n"
+    "  --script FILE    answer the polls in turn as FILE says, one step a line:\n"
+    "                   a reading (0 to 65535), or \"silent\" to leave the poll\n"
+    "                   unanswered; after the last step the first comes again.\n"
+    "                   Blank lines and text after # are skipped (not with\n"
+    "                   --sweep, --stdin or --flood-digits)\n"
     "  --readings-per-second N  also send N readings a second without being asked\n"
     "  --flood-digits   send digits as fast as the line takes them and never\n"
     "                   end a reading: no carriage return, not even in answer\n"
@@ -76,7 +85,61 @@
     return reply + '\n';
 }
 
+// The answers --script gives: one step for each poll, in the file's order and
+// then from the first again.
+class Script {
+public:
+    // A reading to answer with, or none to leave the poll unanswered.
+    using Step = std::optional<unsigned short>;
+
+    // Reads the steps from the file at `path`. Returns an empty string, or why
+    // it failed.
+    std::string load(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) return "cannot open " + path + ": " + std::strerror(errno);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            const std::string_view text =
+                trimmed(std::string_view(line).substr(0, line.find('#')));
+            if (text.empty()) continue;
+            unsigned short reading = 0;
+            if (text == "silent") {
+                steps_.push_back(std::nullopt);
+            } else if (parseReading(text, reading)) {
+                steps_.push_back(reading);
+            } else {
+                return path + ":" + std::to_string(number) +
+                       ": not a reading or \"silent\": " + std::string(text);
+            }
+        }
+        if (in.bad()) return "cannot read " + path;
+        if (steps_.empty()) return path + ": no steps in the script";
+        return {};
+    }
+
+    // The step for the next poll; only after a load that succeeded.
+    Step next() {
+        const Step step = steps_[next_];
+        next_ = (next_ + 1) % steps_.size();
+        return step;
+    }
+
+private:
+    // `s` without the blanks around it, a carriage return before the line's
+    // end among them.
+    static std::string_view trimmed(std::string_view s) {
+        constexpr std::string_view blanks = " \t\r";
+        const std::size_t first = s.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return {};
+        return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+};
+
 struct Options : tsim::tools::CommonOptions {
+    std::string script;  // the file of --script; empty without one
     unsigned short value = 512;
     bool sweep = false;
     long readingsPerSecond = 0;
@@ -93,6 +156,10 @@
         const char* v = args.value();
         if (!v || !isDigits(v) || std::strlen(v) > 7) return false;
         o.readingsPerSecond = std::atol(v);
+    } else if (a == "--script") {
+        const char* v = args.value();
+        if (!v || *v == '\0') return false;
+        o.script = v;
     } else if (a == "--flood-digits") {
         o.floodDigits = true;
     } else {
@@ -101,14 +168,24 @@
     return true;
 }
 
-// A flood of digits never ends a reading, so it sends no readings either.
-bool valid(const Options& o) { return !(o.floodDigits && o.readingsPerSecond > 0); }
+// A flood of digits never ends a reading, so it sends no readings either. A
+// script sets every answer, so nothing else may choose them.
+bool valid(const Options& o) {
+    if (!o.script.empty() && (o.sweep || o.fromStdin || o.floodDigits)) return false;
+    return !(o.floodDigits && o.readingsPerSecond > 0);
+}
 
 class Board {
 public:
     explicit Board(Options o) : opt_(std::move(o)), reading_(opt_.value) {}
 
     int run() {
+        if (!opt_.script.empty()) {
+            if (const std::string error = script_.load(opt_.script); !error.empty()) {
+                std::fprintf(stderr, "tanksim-board: %s\n", error.c_str());
+                return 1;
+            }
+        }
         if (const std::string error = pty_.open(opt_.link); !error.empty()) {
             std::fprintf(stderr, "tanksim-board: %s\n", error.c_str());
             return 1;
@@ -167,11 +244,7 @@
         const ssize_t n = ::read(master_, buf, sizeof buf);
         for (ssize_t k = 0; k < n; ++k) {
             switch (matcher_.push(buf[k])) {
-                case protocol::Command::poll:
-                    // A flooding board is deaf: its digits go on, no reading ends.
-                    if (!opt_.floodDigits) queue(replyFor(nextReading()));
-                    report_.count();
-                    break;
+                case protocol::Command::poll: answerPoll(); break;
                 case protocol::Command::lampOn: report_.lamp(true); break;
                 case protocol::Command::lampOff: report_.lamp(false); break;
                 case protocol::Command::none: break;
@@ -189,6 +262,20 @@
     void queue(const std::string& bytes) {
         out_ += bytes;
         if (out_.size() > outputLimit) out_.erase(0, out_.size() - outputLimit);
+    }
+
+    // Answers one poll and counts it. A poll the script leaves unanswered is
+    // not counted.
+    void answerPoll() {
+        if (!opt_.script.empty()) {
+            const Script::Step step = script_.next();
+            if (!step) return;
+            queue(replyFor(*step));
+        } else if (!opt_.floodDigits) {
+            // A flooding board is deaf: its digits go on, no reading ends.
+            queue(replyFor(nextReading()));
+        }
+        report_.count();
     }
 
     unsigned short nextReading() const {
@@ -210,6 +297,7 @@
 
     Options opt_;
     unsigned short reading_;
+    Script script_;
     tsim::tools::BoardLine pty_;
     int master_ = -1;
     protocol::CommandMatcher matcher_;
